A CDN race can end without its windows ever hearing about it. When no download host is available, or the host refuses every candidate, no WM_PROTOCOL_CDN_RACE is posted. The same happens when the tick count wraps during the race: a good download is rejected as an error. A race with candidates should announce kResultNoDownloadHost and an empty result if nothing could be started, and a wrapped tick count should still give a winner. The error log should also say which candidate failed and why, and name the right function when the list is empty.

The windows that wait for a race learn its outcome from one message, WM_PROTOCOL_CDN_RACE. The class's header promises that a run whose candidates all fail posts it once with the last error and an empty result. In the present code the failure message is posted in only one place, the ret != 0 branch of OnTaskNotifyCompleted. A race that never gets a failing completion therefore has no way to report that it failed.

The clearest case is in TestingCDNDownloadSpeed. When host->Download returns 0, the loop increments m_nRunFailCount and moves on. With three candidates that are all refused, the function ends with m_nRunFailCount at 3 and m_nRunSize at 3, which is exactly the condition for a lost race. However, that condition is only checked when a completion arrives, and a refused start produces no completion. The run stays open with m_bIsTestFinished false, and nothing is posted.

The null host case has the same effect. GetDownloadHost writes its own assertion line, and then the function simply returns. For a waiting window there is no difference between a missing host and a host that refuses everything, so I treat both in the same way: the race is finished, it has no winner, and the windows are told so.

The third silent ending is in SetFinaleHost. It skips a candidate whose uEndTick is smaller than its uBeginTick and logs an error. GetTickCount returns the low 32 bits of a millisecond clock and wraps after 49.7 days, so a smaller end tick is what a normal download looks like when it spans the wrap. If that candidate is the only one that succeeded, no best entry is found, no winner is posted, and the failure count cannot reach the run size either, because a success is not counted as a failure.

Take a begin tick of 4294967196 and an end tick of 150. Today the comparison 150 < 4294967196 is true, so the candidate is logged and skipped. The unsigned difference of the two uint32_t values is 250, which is the true duration in milliseconds. The subtraction below the check is therefore already correct, and the check itself is the fault. I remove the check and do not add a special branch for the wrap.

There is a smaller relative of this problem. Zero in uEndTick means that the candidate has not finished, yet GetTickCount can return exactly 0 at the moment of the wrap. SetFinaleHost would then ignore a download that has just succeeded. I store 1 in that case, which makes the measured time one millisecond too long and keeps the meaning of zero intact. A separate finished flag would be cleaner in theory, but it would change CdnTestFileInfo, which is declared in the header, and one millisecond does not justify that.

For a run that starts nothing I need a result code, because no engine code exists. Zero is out of the question, since wParam 0 announces a winner. ProtocolResult already has kResultNoDownloadHost, and although its description speaks of the accompaniment, its name fits a race in which no download can be started. A new code would have to be declared in the shared header. When at least one download did start and every candidate ends up failing, the code stays that of the last failing completion, as it is now.

Three places now end a race without a winner, so I want one small function in the anonymous namespace that logs the code and posts the empty CdnRaceResult. It can take a CProtocolSupportNotify reference, because PostNotifyRecord is public there, and so the class declaration stays untouched. Each place sets m_bIsTestFinished itself, which keeps the change of state visible next to the condition that causes it. The check after the loop uses the same comparison as the completion handler, so a mix of refused and started downloads still waits for the started ones.

Posting from inside TestingCDNDownloadSpeed means that the message can be queued before that function returns. CLiveShowDownloadCDNInfo clears the candidates and starts the run through its m_testFile member. The message is posted and not sent, so its handler should not run inside that call. It still has to be checked that the owner does not answer a failed race by starting another one immediately and without limit, although that risk already exists for races whose downloads all fail.

The log lines need work for the same reason: someone who reads them after a lost race cannot tell what went wrong. The failure line contains only ret. For a server refusal with result 108 and HTTP status 404 it says ret = 108 and nothing else. It should also carry the status, the candidate's index and host, and the count, such as failed 2 of 3. A refused start writes no line of its own in the loop at all, so it gets one with index and host.

Two other messages mislead. The line for an empty list names StartCDNSpeedDownload, while the code is in TestingCDNDownloadSpeed. The line for an ignored completion prints only m_bIsTestFinished, so the reader has to work out whether the task was unknown or the race was already over. I split that condition into two cases with a message each. Both still return before anything is counted, so the outcome does not change. An empty candidate list remains a caller's mistake that is only logged, because the file's opening comment requires the list to be filled before the start.

A test should pin down that a run with every start refused posts exactly one message, with kResultNoDownloadHost and an empty strHost, and that one refused start beside two failing downloads still posts only once, at the last failure. Since GetTickCount follows the injectable clock, a test can also begin at 4294967196, complete a download at 150, and expect a winner with uElapsed 250. A completion at tick 0 with the same begin should give 101. As the winner is chosen once per process, each of the winning cases needs a process of its own.

@@ -3,7 +3,8 @@
  * WM_PROTOCOL_CDN_RACE. TestingCDNDownloadSpeed starts the downloads with one common begin tick,
  * OnTaskNotifyCompleted stamps the end ticks or counts failures, and SetFinaleHost picks the
  * shortest time. The first success normally settles the race, since it leads straight to
- * SetFinaleHost. The candidate list must be filled before the start.
+ * SetFinaleHost. A run whose downloads all fail, or of which none can be started, is announced
+ * with an error code and an empty result. The candidate list must be filled before the start.
  */
 #include <CantixCommon/Log.h>
 #include <protocol/CProtocolDownloadTestFile.h>
@@ -18,6 +19,12 @@
 // Shared by the objects of this class across the process. Once a winner is set, a later success
 // records its end tick but posts no second winner.
 std::atomic<bool> g_winnerChosen{false};
+
+// Tells the windows that a race has ended without a winner: the error code and an empty result.
+void PostRaceFailure(CProtocolSupportNotify& notify, int code) {
+  melodex::WriteLog(melodex::kLogError, L"CProtocolDownloadTestFile, race ended without a winner, code = %d", code);
+  notify.PostNotifyRecord(WM_PROTOCOL_CDN_RACE, WPARAM(code), CdnRaceResult());
+}
 }
 
 bool CProtocolDownloadTestFile::WinnerChosen() {
@@ -34,12 +41,16 @@
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolDownloadTestFile::TestingCDNDownloadSpeed()");
   if (m_vecSpeedInfo.empty()) {
     melodex::WriteLog(melodex::kLogError,
-                      L"CProtocolDownloadTestFile::StartCDNSpeedDownload(), 0 == m_vecSpeedInfo.size()");
+                      L"CProtocolDownloadTestFile::TestingCDNDownloadSpeed(), 0 == m_vecSpeedInfo.size()");
     return;
   }
   ZLNetwork::IZLNetworkDL* host = GetDownloadHost(L"protocol\\ProtocolDownloadTestFile", 46);
-  if (!host)
+  if (!host) {
+    // No download can start, so no completion would ever report this run.
+    m_bIsTestFinished = true;
+    PostRaceFailure(*this, kResultNoDownloadHost);
     return;
+  }
   m_bIsTestFinished = false;
   // This count starts afresh with each run, while m_nFailCount is left alone and goes on adding
   // up.
@@ -52,8 +63,18 @@
     candidate.uEndTick = 0;
     candidate.hTask = host->Download(this, candidate.strUrl, candidate.strLocalPath, 0, CStringW(), CStringW());
     m_tasks.Add(candidate.hTask);
-    if (!candidate.hTask)
+    if (!candidate.hTask) {
       ++m_nRunFailCount;  // never started: it cannot win
+      melodex::WriteLog(melodex::kLogError,
+                        L"CProtocolDownloadTestFile::TestingCDNDownloadSpeed(), not started, i = %d, host = %s",
+                        int(&candidate - m_vecSpeedInfo.data()), candidate.strHost.GetString());
+    }
+  }
+  // A refused start brings no completion. When every start was refused, the run has to be
+  // reported here.
+  if (size_t(m_nRunFailCount) >= m_nRunSize) {
+    m_bIsTestFinished = true;
+    PostRaceFailure(*this, kResultNoDownloadHost);
   }
 }
 
@@ -63,24 +84,37 @@
   for (CdnTestFileInfo& c : m_vecSpeedInfo)
     if (hTask && c.hTask == hTask)
       candidate = &c;
-  if (!candidate || m_bIsTestFinished) {
-    melodex::WriteLog(melodex::kLogInfo, L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), m_bIsTestFinished = %d",
-                      int(m_bIsTestFinished));
+  if (!candidate) {
+    melodex::WriteLog(melodex::kLogInfo,
+                      L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), unknown task, hTask = %d, ret = %d",
+                      hTask, ret);
+    return;
+  }
+  const int index = int(candidate - m_vecSpeedInfo.data());
+  if (m_bIsTestFinished) {
+    melodex::WriteLog(melodex::kLogInfo,
+                      L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), race is over, i = %d, host = %s, ret = %d",
+                      index, candidate->strHost.GetString(), ret);
     return;
   }
   if (ret != 0) {
     ++m_nFailCount;
     ++m_nRunFailCount;
-    melodex::WriteLog(melodex::kLogError, L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), ret = %d", ret);
+    melodex::WriteLog(melodex::kLogError,
+                      L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), ret = %d, http = %d, i = %d, host = %s, "
+                      L"failed %d of %d",
+                      ret, nHttpErrorCode, index, candidate->strHost.GetString(), m_nRunFailCount, int(m_nRunSize));
     // Failed starts count too. With three candidates, one not started and two failing, the count
     // goes 1, 2, 3, and the last failure posts an empty result with its own code.
     if (size_t(m_nRunFailCount) >= m_nRunSize) {
       m_bIsTestFinished = true;
-      PostNotifyRecord(WM_PROTOCOL_CDN_RACE, WPARAM(DownloadResultCode(ret, nHttpErrorCode)), CdnRaceResult());
+      PostRaceFailure(*this, DownloadResultCode(ret, nHttpErrorCode));
     }
     return;
   }
-  candidate->uEndTick = GetTickCount();
+  // Zero means not finished, so a tick count of exactly 0 is stored as 1.
+  const uint32_t tick = GetTickCount();
+  candidate->uEndTick = tick ? tick : 1;
   if (g_winnerChosen)
     return;
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolDownloadTestFile::OnTaskNotifyCompleted(), SetFinaleHost()");
@@ -94,11 +128,8 @@
     const CdnTestFileInfo& c = m_vecSpeedInfo[i];
     if (!c.uEndTick)
       continue;
-    if (c.uEndTick < c.uBeginTick) {
-      melodex::WriteLog(melodex::kLogError, L"CProtocolDownloadTestFile::SetFinaleHost(), i = %d, beg = %u, end = %u",
-                        int(i), c.uBeginTick, c.uEndTick);
-      continue;
-    }
+    // An end below the begin is no error: the tick count wrapped during the download, and the
+    // unsigned difference is still right. From 4294967196 to 150 it is 250.
     const uint32_t ticks = c.uEndTick - c.uBeginTick;
     // The strict comparison keeps the earlier candidate on a tie: times of 120, 90 and 90 choose
     // the second.
